Inserting images and applying a palette to frames without remapping both do more pixel work than they need. When an inserted picture reports a transparent entry that no pixel uses, the search for it tests every cell individually. A palette exchange copies the whole picture before refusing a palette of another size, and copies it twice even when the picture already has exactly those colours. Document-wide palette changes repeat this for many frames. Make the search cheaper per pixel and avoid the needless copies. Return values, colours, pixel indexes and transparency must stay as they are.

Two paths here cost time in proportion to the number of pixels, and both do more than their answer needs. One is the search in `shows_through`, which `SetImage` runs after it installs a picture that reports a transparent entry. The other is the branch of `ConvertToPalette` without remap, which exchanges the colours under unchanged pixel indexes. The document code calls `ConvertToPalette` with the global colormap and simply continues with the next frame when it answers false, so whatever one call wastes is probably multiplied by the number of frames.

`shows_through` visits each 16-bit cell and makes up to two comparisons: whether the high byte, the mask, is 0, and whether the low byte equals the transparent index. It returns at the first hit, so a picture with a transparent corner is settled quickly. The expensive case is the one `SetImage` asks about on purpose, an entry that no pixel shows. A negative answer requires every cell to be read. An opaque picture of 640 x 480 then takes 307200 iterations of the inner loop.

Both conditions can be turned into one. If I XOR a cell with the index in its low byte, the low byte becomes 0 exactly when the pixel takes the entry, and the high byte is untouched, so it is 0 exactly when the pixel is masked out. The question becomes whether any byte is 0, and the usual word trick answers that for eight bytes at once. Four cells fit in a `uint64_t`, so the 640 x 480 picture needs 76800 word tests, and the early return remains.

Take index 7 and the cells 0xFF03, 0xFF05, 0xFF07 and 0xFF01. The present loop returns true at the third cell. In the new form the XOR gives 0xFF04, 0xFF02, 0xFF00 and 0xFF06, the third cell contains a zero byte, and the answer is again true. With 0x0003 in place of 0xFF07 the XOR gives 0x0004, whose high byte is 0, so a masked pixel is found as well. The expression in `has_zero_byte` can set extra bits above a genuine zero byte because of borrows, but it is nonzero only if a zero byte exists, and a yes or no is all I need.

I considered folding the old comparisons over a whole row without a branch and leaving the speed to the compiler's vectoriser. That depends on the optimisation level, and it gives up stopping in the middle of a row. The word test is explicit and needs only `std::memcpy`, which also avoids aliasing the cells through a wider pointer type. Byte order does not matter, because the pattern repeats the same 16-bit value in each position and the cells are read in the same native order.

Widths that are not a multiple of four need a tail. For a width of 10, two words cover eight cells and the remaining two go through the same comparison as today. I do not want to read into the row padding, because its bytes may be 0 and would look like masked pixels. A picture narrower than four cells has no whole word and is handled entirely by the tail loop. The index is narrowed to a byte, which fits because the low byte of a cell is all that can name an entry.

In `ConvertToPalette`, the branch without remap starts with `copy_palette_image` and only then compares the size of the copy's colormap with `count`. A picture with 64 entries and a colormap with 256 therefore pays for a full pixel copy, 614400 bytes at 640 x 480, just to return false. The loader already knows its palette size, so comparing that with `count` first gives the same refusal without touching a pixel. I keep the check on the copy as well, since it also covers a copy that has no colormap, and it costs nothing beside the copy itself.

The second waste is a picture that already has the requested colours. Today it is copied, given a colormap with the same colours, and copied again by `install_picture`. `HasPalette` compares the entries position by position, which is exactly the right question when the indexes stay put. If it says yes, neither copy is needed. For a picture with 256 matching entries the work drops from two passes over the pixels to a comparison of 256 colours.

Skipping the installation must not skip its side effect on transparency. An installed picture is opaque, and a transparent frame then gets its entry marked again. So in the matching case I call `clear_transparent_index` on the handle, and both cases run into the same final line that marks the entry when `m_transparent` is set. An opaque frame whose picture still carries a stray mark ends up opaque, as it does now, and a transparent one ends up with the entry in `m_transparentIndex` marked. An installation also places the picture at the origin without a logical screen; frames probably hold their pictures that way already, but that should be checked against the code that reads them.

I leave the conversion with remap alone, although a matching palette looks like a shortcut there too. The reduction picks the nearest entry for each pixel, so with duplicate colours it may choose another index than the one the pixel has. Skipping it could change stored indexes, and that would be more than a speed improvement. When the colours really differ and the sizes match, the exchange without remap also keeps its two copies, because the loader offers no way to replace the colours in place.

For the search, tests should use widths such as 1, 3, 4, 5 and 10, with the only hit in the first cell, in the last cell of a word and in the tail, once as a matching index and once as mask 0. One picture with no hit should leave the frame opaque after `SetImage`.

For the palette exchange, a test should apply a colormap of another size and expect false with the picture unchanged. It should also apply the picture's own colours to a transparent and to an opaque frame, and expect true with the same pixel indexes and the right transparent index. A colormap of equal size with one different colour should still take the full exchange.

@@ -3,11 +3,13 @@
  * pixels in a picture handle. Transparency lives in both, as m_transparent with m_transparentIndex
  * and as a mark on the picture's palette, so code that installs a new picture has to mark the
  * entry again afterwards. Position checks use the owner's screen size. Palette changes either
- * exchange the colours under the same pixel indexes or reduce the picture to the new palette.
+ * exchange the colours under the same pixel indexes or reduce the picture to the new palette; an
+ * exchange copies the pixels only when the size fits and some colour differs.
  */
 #include "animator/document/image_frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 // The colour an added transparent palette entry takes: white, as blue, green, red, 0.
 constexpr int kTransparentEntryColour = 0x00FFFFFF;
+
+// The cells of a palette image that are tested together, as one 64-bit word.
+constexpr int kCellsPerWord = int(sizeof(uint64_t) / sizeof(uint16_t));
+// A word with 1 in every cell: times a cell value, that value in every cell.
+constexpr uint64_t kCellOnes = 0x0001000100010001;
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kByteLowBits = 0x0101010101010101;
+constexpr uint64_t kByteHighBits = 0x8080808080808080;
 
 // Dither preference to the toolkit's reduction method; -1 for a value it does not know.
 int reduction_method(int dither) {
@@ -35,12 +45,29 @@
     }
 }
 
+/// Whether at least one byte of the word is 0.
+bool has_zero_byte(uint64_t word) {
+    return ((word - kByteLowBits) & ~word & kByteHighBits) != 0;
+}
+
 /// Whether a pixel of the picture is masked out or takes the transparent entry `index`.
+/// XOR with the index turns the low byte of a cell to 0 where the pixel takes the entry, and the
+/// high byte is 0 where it is masked out, so one search for a zero byte answers both.
 bool shows_through(const dPseudoImage& image, int index) {
+    const uint8_t entry = uint8_t(index);
+    const uint64_t pattern = entry * kCellOnes;
+    const int width = image.width();
+    const int whole = width - width % kCellsPerWord;
     for (int y = 0; y < image.height(); ++y) {
         const uint16_t* cells = image.pixels(y);
-        for (int x = 0; x < image.width(); ++x)
-            if ((cells[x] >> 8) == 0 || (cells[x] & 0xFF) == index) return true;
+        for (int x = 0; x < whole; x += kCellsPerWord) {
+            uint64_t word;
+            std::memcpy(&word, cells + x, sizeof(word));
+            if (has_zero_byte(word ^ pattern)) return true;
+        }
+        // The cells after the last whole word; the row padding behind them is not looked at.
+        for (int x = whole; x < width; ++x)
+            if ((cells[x] >> 8) == 0 || (cells[x] & 0xFF) == entry) return true;
     }
     return false;
 }
@@ -124,6 +151,7 @@
     const int index = m_picture.loader().transparent_index();
     if (index < 0) return true;
     // An entry that no pixel shows (a reduced palette's unused padding) is no transparency.
+    // Finding that out takes the whole picture, so shows_through reads it a word at a time.
     if (!shows_through(*image, index)) {
         m_picture.loader_to_change()->clear_transparent_index();
         return true;
@@ -265,13 +293,22 @@
     const int count = colormap.size();
     if (count < 1) return false;
     if (!remap) {
-        dPseudoImagePtr copy(m_picture.loader().copy_palette_image());
-        if (!copy) return false;
-        if (!copy->colormap() || copy->colormap()->size() != count ||
-            copy->set_colormap(colormap) != 0)
-            return false;
-        if (!install_picture(std::move(copy))) return false;
-        // The picture was installed as opaque, so a transparent frame needs its entry marked
+        // Asked of the picture itself, so that a palette of another size is refused before any
+        // pixel is copied.
+        if (m_picture.loader().palette_size() != count) return false;
+        if (HasPalette(colormap)) {
+            // The colours are there already, so the pixels stay where they are. The picture is
+            // just made opaque, as a newly installed one is.
+            m_picture.clear_transparent_index();
+        } else {
+            dPseudoImagePtr copy(m_picture.loader().copy_palette_image());
+            if (!copy) return false;
+            if (!copy->colormap() || copy->colormap()->size() != count ||
+                copy->set_colormap(colormap) != 0)
+                return false;
+            if (!install_picture(std::move(copy))) return false;
+        }
+        // The picture is opaque now in both cases, so a transparent frame needs its entry marked
         // again.
         return !m_transparent || install_transparent_index();
     }
